When a check on the whole boat summary, on the summary text or on the record cut from an empty line fails, the test output barely shows what was produced. Make those failures show the actual content readably, so the wrong field or line end can be found from the log.

Three checks compare or inspect whole values and report little when they fail. `EXPECT_EQ(lines, expected)` compares two `QStringList` objects, and GoogleTest probably has no printer for `QString` here, so it would dump both lists as bytes per character. `CurrentRecord` declares only `operator==`, so a failed comparison with `CurrentRecord{}` probably prints raw object bytes too. The `startsWith` check on `text` reports only that a condition was false.

For the label test I compare the sizes first and then each pair of lines as UTF-8 through `toStdString()`, because GoogleTest prints standard strings quoted, which keeps the padding blanks visible. The expected lines are plain ASCII, so this is as strict as comparing the `QString` values. The size check has to be an `ASSERT_EQ`, since a shorter result would otherwise be indexed past its end; its message carries the whole summary. A `PrintTo` overload for `CurrentRecord` would be the other route, but it would have to sit in `kivo` itself to be found by argument-dependent lookup, and it would not help the list or the text.

Suppose the LOA line came out as " LOA:             612.3". Today the failure covers two complete lists and leaves the reader to find the difference. With the loop, it says "summary line 10" and quotes that text beside " LOA:             10.85". For the empty record, suppose `Boatname` came back as "X": the message then lists the summary lines, with X after the Boatname label and nothing after the others.

The summary text needs its line ends made visible, so printing it raw would not do. I put `::testing::PrintToString` of the text into a `SCOPED_TRACE`, which escapes CR and LF and applies to the checks that follow in that test. If the lines ended in LF alone, the count check would still report 0 against 12, but the trace would also show `\n` where `\r\n` belongs. What the tests accept stays the same.

@@ -89,7 +89,9 @@
   EXPECT_EQ(cutInGph.GPH, "61");
   EXPECT_EQ(cutInGph.LOA, "10.85");
   // An empty line gives a default record with every field empty.
-  EXPECT_EQ(ParseRmsLine(QByteArray()), CurrentRecord{});
+  const CurrentRecord empty = ParseRmsLine(QByteArray());
+  EXPECT_EQ(empty, CurrentRecord{})
+      << "fields that were cut:\n" << BoatSummaryLines(empty).join('\n').toStdString();
 }
 
 TEST(ParseRmsLine, ALatinOneNameNeverStopsTheCut) {
@@ -110,11 +112,18 @@
       " Yacht Class:     Tern 36",  " Designer:        K. Okada", " Ychat Club:      Kaisei Sailing Club",
       " LOA:             10.85",    " GPH:             612.3",    " Crew Weight:     680",
   };
-  EXPECT_EQ(lines, expected);
+  // Compared line by line as UTF-8, so that a failure names the line and quotes both texts with
+  // their blanks.
+  ASSERT_EQ(lines.size(), expected.size()) << "summary:\n" << lines.join('\n').toStdString();
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i].toStdString(), expected[i].toStdString()) << "summary line " << i + 1;
+  }
 }
 
 TEST(BoatSummary, TextEndsEveryLineWithCrLf) {
   const QString text = BoatSummaryText(CurrentRecord{});
+  // PrintToString escapes CR and LF, so a failure shows which line ends the text really has.
+  SCOPED_TRACE("summary text: " + ::testing::PrintToString(text.toStdString()));
   // Twelve labels, one CR LF each, even when every value is empty.
   EXPECT_EQ(text.count(QStringLiteral("\r\n")), 12);
   EXPECT_TRUE(text.startsWith(" Boatname:        \r\n"));
